The colour checks in the tmux renderer tests can pass when the colours on screen are wrong. They look for a colour sequence somewhere before the text, so a colour that is replaced or reset before the cell still counts, and a missing "HI" on row 0 does not fail the bright red check. Please make these checks judge the colours and bold that apply at the text itself, in the default and the eight-colour terminal. READY should also be confirmed bright white on red after a child program, a page switch, a resize and a too-small terminal.

The colour checks in DrawsCp437AsUnicodeInItsColoursAtTheTopLeft work on the raw string that capture_escapes() returns. For the box corner they call rfind for "\x1b[93m" and "\x1b[44m" from the corner's position backwards, and they accept any hit. For HI and READY they compare the position of the first colour sequence with the position of the text. None of these checks asks which colour is still in force when the cell is written.

That is the cause of the weakness. An SGR sequence holds only until another one replaces it or a reset clears it. "This sequence occurs earlier in the row" is therefore a weaker statement than "this cell has this colour", and the second statement is the one the test's name promises.

Take a row 1 that reads "\x1b[93m\x1b[44m", two blanks, "\x1b[37m" and then the corner. The corner is plain white on blue, which is wrong. Under the present lines both rfind calls find their sequence before the corner, so both expectations pass. When the sequences are followed in order, the foreground at the corner is 37 and the background is 44, and that does not equal the expected 93 on 44.

The EXPECT_LT form has a second hole. If row 0 contains "\x1b[91m" but no HI at all, hi.find("HI") is std::string::npos, the largest value of its type. The position of the colour sequence is smaller than that, so this expectation passes although the text it is about is absent. A check on the style of HI has to fail when HI is not there.

EightColourTerminalShowsBrightAsBold is better in one respect, because it asserts that HI was found. After that it uses the same backward search for "\x1b[1m" and "\x1b[31m". A row such as "\x1b[1m\x1b[31mX\x1b[0mHI" satisfies both searches, even though the reset leaves HI in the default colour and not bold. With the state tracked, HI there has foreground 39 and bold false, so both expectations fail as they should.

I want one small reader for the captured text instead of longer string searches in each test. style_of walks the capture, keeps a CellStyle of foreground, background and bold, and applies each SGR sequence as it meets it. For the requested row it collects the visible bytes together with the style in force at each one. It then looks up the text in the visible bytes and returns the style at its first byte, or nullopt when the row does not contain the text.

A cheaper idea is to require the colour sequence directly before the text, as the existing "\x1b[92m\u2554" check does. That works when only the foreground changes at that cell. It cannot serve for a foreground and a background together without fixing the order in which tmux writes them, and it breaks when neighbouring cells already share the colour. I leave that one check as it stands, because it is already strict, and I use the state reader for the rest.

The reader has to start at the top of the capture and not at the row of interest. The present comment in the eight-colour test says that row 0 has its attributes all spelled out because it starts the capture, which implies that later rows may rely on what came before. Carrying the style across line ends handles that. A row that continues in the colours of the row above is then read correctly, where a search limited to the row would report a missing colour.

Parsing needs some care in a few places. An empty parameter list means a reset, and so does 0. A sequence such as "0;1" must reset first and then set bold, so the parameters are applied from left to right. The codes 38 and 48 introduce a palette or RGB colour whose number follows, and that number must not be taken for a basic colour: in "38;5;93" the 93 is a palette index and not bright yellow. The reader records 38 or 48 and stops there, so such a cell can never match one of the basic colours the tests expect.

The expected values come from what the tests already state. The comment gives 0x1E as bright yellow on blue and 0x4F as bright white on red, and the sequences in use translate these to 93 on 44 and 97 on 41. For HI the present lines establish only the foreground, 91 in one test and 31 with bold in the other. I therefore assert those fields and make no claim about its background. The search for a bold sequence anywhere in row 0 stays, since it covers the entire row, and so does the search for "\x1b[91m" in the eight-colour test.

In the eight-colour terminal READY gives a useful second sample, because it also has a coloured background. By the rule the test is named after, bright white becomes white with bold, so the style is 37 on 41 with bold set. This depends on the renderer applying the same rule to 0x4F as to HI, which it very probably does.

The same reader closes a related gap in the tests that redraw the screen. After the child program the comment says that everything is drawn again, yet the checks beside it compare text only. A redraw that brought the characters back without their attributes would pass. The same holds for the return to the first page, for both resized sizes, and for the screen that comes back once a too-small terminal has grown. In each of them READY is on screen, so comparing its style with bright white on red is enough to detect lost colours.

Timing should not become more delicate. Each new check sits after the point where its test has already waited for text to appear or has compared READY itself. A terminal stores a cell's colours together with its character, so READY cannot be present with colours that arrive later. In the test that runs both the whole and the centred fit, the row is c.larger_row + 5, the one the text comparison beside it uses, and the lookup finds READY whatever the number of blanks before it.

A failure should still be easy to read. CellStyle gets an output operator, so a mismatch can name the foreground, background and bold instead of raw bytes, and the two colour tests keep printing the captured row for the corner and for HI. Equality is a defaulted comparison, which fits the language level, since the program's headers already use std::span. Nothing outside the tests is affected: the renderer, the probe and TmuxSession stay as they are, and only the strictness of the checks changes.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "pc/keyboard.h"
@@ -34,6 +39,67 @@
     for (int i = 0; std::getline(ss, line); ++i)
         if (i == index) return line;
     return {};
+}
+
+// How a cell is drawn: its colours as SGR numbers (39 and 49 are the
+// terminal's own) and whether it is bold.
+struct CellStyle {
+    int fg = 39;
+    int bg = 49;
+    bool bold = false;
+    bool operator==(const CellStyle&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const CellStyle& s) {
+        return os << "fg " << s.fg << " bg " << s.bg << (s.bold ? " bold" : "");
+    }
+};
+
+// Attributes of the probe's screen: 0x1E, 0x4F, and 0x4F where bright is bold.
+const CellStyle kBrightYellowOnBlue{93, 44, false};
+const CellStyle kBrightWhiteOnRed{97, 41, false};
+const CellStyle kBoldWhiteOnRed{37, 41, true};
+
+// Applies the parameters of one SGR sequence ("93", "0;1", "") to `style`.
+void apply_sgr(const std::string& params, CellStyle& style) {
+    if (params.empty()) style = {};
+    std::stringstream ss(params);
+    std::string field;
+    while (std::getline(ss, field, ';')) {
+        const int n = std::atoi(field.c_str());  // an empty parameter is 0
+        if (n == 0) style = {};
+        else if (n == 1) style.bold = true;
+        else if (n == 22) style.bold = false;
+        else if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) style.fg = n;
+        else if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107)) style.bg = n;
+        // A palette or RGB colour: what follows is its number, not a code.
+        if (n == 38 || n == 48) return;
+    }
+}
+
+// The style in force at the first cell of `text` in row `index` of a pane
+// captured with its escape sequences; nullopt when the row lacks the text.
+// The capture is read from its top, because tmux writes only what changes:
+// a row may go on in the colours of the row above.
+std::optional<CellStyle> style_of(const std::string& styled, int index, const std::string& text) {
+    CellStyle style;
+    std::string shown;              // the row without its sequences
+    std::vector<CellStyle> styles;  // one for each byte of `shown`
+    int row = 0;
+    for (std::size_t i = 0; i < styled.size() && row <= index; ++i) {
+        if (styled[i] == '\n') {
+            ++row;
+        } else if (styled.compare(i, 2, "\x1b[") == 0) {
+            const auto end = styled.find_first_not_of("0123456789;:", i + 2);
+            if (end == std::string::npos) break;
+            if (styled[end] == 'm') apply_sgr(styled.substr(i + 2, end - i - 2), style);
+            i = end;
+        } else if (row == index) {
+            shown += styled[i];
+            styles.push_back(style);
+        }
+    }
+    const auto at = shown.find(text);
+    if (at == std::string::npos) return std::nullopt;
+    return styles[at];
 }
 
 // Runs the probe in tmux between two "stty -a" snapshots of the terminal.
@@ -94,16 +160,14 @@
     // 0x1E is bright yellow on blue, 0x4F bright white on red, 0x0A bright green.
     const std::string styled = session_->capture_escapes();
     const std::string box = line_of(styled, 1);
-    auto corner = box.find("\u250C");
-    ASSERT_NE(corner, std::string::npos) << box;
-    EXPECT_NE(box.rfind("\x1b[93m", corner), std::string::npos) << box;
-    EXPECT_NE(box.rfind("\x1b[44m", corner), std::string::npos) << box;
+    EXPECT_EQ(style_of(styled, 1, "\u250C"), kBrightYellowOnBlue) << box;
     const std::string hi = line_of(styled, 0);
-    EXPECT_LT(hi.find("\x1b[91m"), hi.find("HI")) << hi;
+    const auto hi_style = style_of(styled, 0, "HI");
+    ASSERT_TRUE(hi_style.has_value()) << hi;
+    EXPECT_EQ(hi_style->fg, 91) << hi;
+    EXPECT_FALSE(hi_style->bold) << hi;
     EXPECT_EQ(hi.find("\x1b[1m"), std::string::npos) << hi;  // a colour, not bold
-    const std::string ready = line_of(styled, 5);
-    EXPECT_LT(ready.find("\x1b[97m"), ready.find("READY")) << ready;
-    EXPECT_LT(ready.find("\x1b[41m"), ready.find("READY")) << ready;
+    EXPECT_EQ(style_of(styled, 5, "READY"), kBrightWhiteOnRed) << line_of(styled, 5);
     EXPECT_NE(box.find("\x1b[92m\u2554"), std::string::npos) << box;
 
     session_->send_text("q");
@@ -216,6 +280,8 @@
     // Everything is drawn again after the child.
     EXPECT_EQ(session_->row(5), "READY");
     EXPECT_EQ(session_->row(2), "  \u2502\u263C\u263A\u2502");
+    // The colours came back with the text.
+    EXPECT_EQ(style_of(session_->capture_escapes(), 5, "READY"), kBrightWhiteOnRed);
     // Keys are read again.
     ASSERT_TRUE(session_->send_keys({"F2"}));
     EXPECT_TRUE(session_->wait_for_text("KEY 3C00")) << session_->capture();
@@ -232,6 +298,7 @@
     ASSERT_TRUE(session_->send_text("p"));
     ASSERT_TRUE(session_->wait_for_text("READY")) << session_->capture();
     EXPECT_EQ(session_->capture().find("PAGE ONE"), std::string::npos);
+    EXPECT_EQ(style_of(session_->capture_escapes(), 5, "READY"), kBrightWhiteOnRed);
     session_->send_text("q");
     EXPECT_EQ(session_->wait_exit(), 0);
 }
@@ -247,12 +314,14 @@
 
 TEST_F(ProbeInTmux, EightColourTerminalShowsBrightAsBold) {
     start(80, 25, {{"TERM", "xterm"}});
-    // Row 0 starts the capture, so its attributes are all spelled out there.
-    const std::string hi = line_of(session_->capture_escapes(), 0);
-    const auto at = hi.find("HI");
-    ASSERT_NE(at, std::string::npos) << hi;
-    EXPECT_NE(hi.rfind("\x1b[1m", at), std::string::npos) << hi;
-    EXPECT_NE(hi.rfind("\x1b[31m", at), std::string::npos) << hi;
+    const std::string styled = session_->capture_escapes();
+    const std::string hi = line_of(styled, 0);
+    const auto hi_style = style_of(styled, 0, "HI");
+    ASSERT_TRUE(hi_style.has_value()) << hi;
+    EXPECT_TRUE(hi_style->bold) << hi;
+    EXPECT_EQ(hi_style->fg, 31) << hi;
+    // The background keeps its colour beside the bold.
+    EXPECT_EQ(style_of(styled, 5, "READY"), kBoldWhiteOnRed) << line_of(styled, 5);
     EXPECT_EQ(hi.find("\x1b[91m"), std::string::npos) << hi;
     session_->send_text("q");
     EXPECT_EQ(session_->wait_exit(), 0);
@@ -282,9 +351,11 @@
     ASSERT_TRUE(session_->send_keys({"F2"}));
     EXPECT_TRUE(session_->wait_for_text("KEY 3C00")) << session_->capture();
     EXPECT_EQ(session_->row(5), "READY");
+    EXPECT_EQ(style_of(session_->capture_escapes(), 5, "READY"), kBrightWhiteOnRed);
     ASSERT_TRUE(session_->resize(90, 30));
     EXPECT_TRUE(session_->wait_for_text("BOTTOM")) << session_->capture();
     EXPECT_EQ(session_->row(24), std::string(70, ' ') + "BOTTOM");
+    EXPECT_EQ(style_of(session_->capture_escapes(), 5, "READY"), kBrightWhiteOnRed);
     EXPECT_EQ(session_->row(2), "  \u2502\u263C\u263A\u2502");
     session_->send_text("q");
     EXPECT_EQ(session_->wait_exit(), 0);
@@ -310,6 +381,8 @@
         EXPECT_TRUE(session_->wait_for_text("KEY 4300")) << session_->capture();
         EXPECT_EQ(session_->capture().find("needs a terminal"), std::string::npos);
         EXPECT_EQ(session_->row(c.larger_row + 5), std::string(c.larger_col, ' ') + "READY");
+        EXPECT_EQ(style_of(session_->capture_escapes(), c.larger_row + 5, "READY"),
+                  kBrightWhiteOnRed);
         EXPECT_EQ(session_->row(c.larger_row + 24),
                   std::string(c.larger_col + 70, ' ') + "BOTTOM");
         session_->send_text("q");
